The locale tests check that well-formed store and cache texts read the same everywhere. They do not cover texts that are valid only in a user's own format, such as "1.250.000", "1.250,5" or "31.12.2023". Please pin down that a cache row gives 0 for such numbers and that such a date is invalid under every tested locale, since a silently accepted value would differ between users.

The weight case in the table feeds "1.250" through a variant row and expects "1.25 POUNDS". That guards against reading the point as a grouping mark, but the text is valid in both readings and only the value differs. The opposite situation is not covered: a text that a German or Turkish locale accepts and that the program's own format does not. If a conversion first tried the plain format and then fell back to the user's locale, "1.250" would still give 1.25 and the weight case would still pass.

The contract for this input already exists. The conversions of TEntityField never raise, and a failed one gives 0 for a number. TShopifyDateTimeHelper::ToDateTime takes ISO 8601 and returns an invalid date-time for anything it cannot parse. So the program needs no change, and the gap is only in what the table pins down.

I read the field directly through AsFloat and AsInteger instead of going through VariantInputOf. That helper ends in LoadData, and how LoadData treats an unreadable weight is a separate question that I would have to check first. A small function, CachedNumbersOf, stores the text in a fresh row and returns both readings joined by a blank, so one expected text covers both conversions. QString::number ignores the user locale, so the formatting cannot hide or cause a difference.

With "1.250.000", a reading by German rules gives 1250000, while the expected result is "0 0". With "1.250,5", German rules give 1250.5 as a floating-point number, and again "0 0" is expected. I choose these two texts because two points, or a point followed by a comma, cannot form a number in the plain format. I leave out a bare "1.250" for AsInteger, because whether that gives 1 or 0 is probably a matter of how the fraction is handled and not of the locale. Because 0 is also what a conversion that always fails would return, a plain "1250" has to give "1250 1250" next to them. Under the present table none of these three texts is read at all.

The date case follows the same pattern in a single row. "2023-12-31" must be valid and "31.12.2023" must not, which YesNo turns into "yesno". If ToDateTime accepted the German order, the row would show "yesyes", and if it rejected everything, "nono". I check only validity and not the resulting moment, because ToDateTime returns local time and the time zone of the machine is not what this suite is about. The new rows need unique names made of letters, digits or underscores, since the row names become part of the test names, and they need no further include because the row and date helpers come from headers that the test probably already uses for its other cases.

@@ -51,6 +51,17 @@
     auto LInput = std::make_unique<TShopifyProductVariantInput>();
     LInput->LoadData(LRow);
     return LInput;
+}
+
+// A text of a cache row read as a floating-point number and as an integer, joined by a blank. A
+// text that is no number gives 0 for both.
+QString CachedNumbersOf(const QString &AText)
+{
+    TEntityBase LRow;
+    TEntityField *LField = LRow.CreateField(QStringLiteral("weight"));
+    LField->SetValue(AText);
+    return QString::number(LField->AsFloat()) + QLatin1Char(' ') +
+           QString::number(LField->AsInteger());
 }
 
 bool SameConfigName(const QString &AStored, const QString &AAsked)
@@ -114,6 +125,25 @@
          return QString::number(LInput->Weight().Value()) + QLatin1Char(' ') + LInput->WeightUnit();
      },
      QStringLiteral("1.25 POUNDS")},
+    // The next two texts are numbers only by German or Turkish rules and must not be read as such.
+    // The plain one shows that a 0 comes from the text and not from a conversion that always fails.
+    {"CachedPlainNumberRead",
+     [] { return CachedNumbersOf(QStringLiteral("1250")); },
+     QStringLiteral("1250 1250")},
+    {"CachedGroupedNumberRefused",
+     [] { return CachedNumbersOf(QStringLiteral("1.250.000")); },
+     QStringLiteral("0 0")},
+    {"CachedDecimalCommaRefused",
+     [] { return CachedNumbersOf(QStringLiteral("1.250,5")); },
+     QStringLiteral("0 0")},
+    {"DateOnlyInIsoForm",
+     []() -> QString {
+         // The second date is in the order a German or Turkish user writes it.
+         return YesNo(
+                    TShopifyDateTimeHelper::ToDateTime(QStringLiteral("2023-12-31")).isValid()) +
+                YesNo(TShopifyDateTimeHelper::ToDateTime(QStringLiteral("31.12.2023")).isValid());
+     },
+     QStringLiteral("yesno")},
     {"ConfigNameWithCapitalI",
      [] {
          return YesNo(SameConfigName(QStringLiteral("MAIN STORE ISTANBUL"),
